Apart from the case where loading fails, each library loading test exercises only one of the two loaders. Loading from the reference folder, refusing a reference path without a folder and freeing nothing on a second unload are checked for the toolkit loader alone, and precedence of the standard search for the notifications loader alone. A regression in the other loader would go unnoticed. Please hold both loaders to these cases, and check that unloading one table leaves alone what the other holds. A load left behind by a failed test must not reach the next test.

The tests work against two tables of libraries, the toolkit's and the notifications', each with its own load function and its own unload function. The header gives one contract for both load functions: take the library by name if the process has it or the standard folders offer it, otherwise take it from the folder of the reference path, and throw LibraryLoadError if neither works. The present tests check that contract unevenly.

Only ThrowsWhenNeitherTheSearchNorTheReferenceFolderOffersTheLibrary goes through kLoaderRows and so sees both loaders. LoadsFromTheReferenceFolderWithTheLibrarysOwnDependenciesThere and LoadsNothingBesideAReferencePathWithoutAFolder call loadKvxEntry directly. TakesWhatTheStandardSearchFindsFirst calls only loadNotificationsEntry. The second-unload check in FreesNothingTheSecondTimeNorWithoutALoad loads and unloads twice through the toolkit functions, while the notifications unload is only called there without a load before it.

The two loaders probably share an implementation, but the tests should not rely on that. They report different function names and line numbers, 74 and 162, so they are at least separate entry points. If one of them stopped passing its reference path on correctly, or one unload stopped clearing its entry, the present tests could miss it, depending on which of the two broke.

The file already has the right tool for this. A LoaderRow pairs a load function with the function name and line that its exception carries. What it lacks is the matching unload function, and a test that loads through a row needs that to clean up and to check the freeing. With an unload member in the row, each existing test can loop over kLoaderRows and keep its expectations as they are.

I consider googletest's value-parameterized tests as an alternative, since they would report each loader as a test of its own. The file runs its tables as plain loops with the row streamed into the failure message, and the loader table is already used that way. A loop keeps that style and leaves the test names alone, so I stay with it and stream row.function into the checks to show which loader failed.

Looping makes cleanup more important. Each row loads into entry 0 of its table, and a new test will hold libraries in both tables at once. If a load throws or an ASSERT returns early in the middle, a library could stay held and mislead the next test. At present the unload calls stand in the test bodies, where an early exit skips them.

So I want a small fixture whose TearDown unloads both tables. The header says that a second unload frees nothing, so it is harmless after a test that has already cleaned up. The two suites keep their names, LoadLibraryEntry and UnloadLibraries, as aliases of the one fixture. The tests in them become TEST_F, because googletest does not allow TEST and TEST_F to mix within a suite.

For the reference folder case, take the notifications row. Today nothing loads ServerProbeDependent through loadNotificationsEntry. Under the loop, the second pass first asserts that neither probe library is loaded, then loads the dependent one with probeReference() and expects both it and ServerProbeBase.dll to be present. After row.unload() it expects both to be gone. The assertion at the start of each pass also shows that the first row left nothing behind.

For the paths without a folder, the three references are the bare reference.txt, the relative server-probes path and the overlong one with 300 letters. Today that makes three calls, all to loadKvxEntry. With the outer loop it makes six, three for each loader, and each must throw and leave ServerProbeBase.dll unloaded. I also call row.unload() after each reference, so that a wrong load for one reference does not make the following ones fail too. The current folder is still restored after the loops.

The precedence case now also runs for loadKvxEntry with the name Notifications. That is legitimate, because the load function takes any name, and the documented search does not depend on the table. Both rows must end up with the file in the program's folder although the reference folder holds a copy, and both must have let go of it after their unload.

The second-unload case is easiest to see by counting references. The test's own LoadLibraryExW gives the dependent library one reference, and a load through the row brings it to two if the loader takes its own. The first row.unload() brings it back to one, and the second must change nothing. An unload that forgot to clear its entry would drop the count to zero, and the check labelled "a second unload" would fail. Today that would be caught for the toolkit's unload but not for the notifications' unload. The calls to both unloads without a load before them stay, and now run once per row.

One property has no check at all: the tables are independent. Since both loaders are used with index 0, a shared or mixed-up table is a plausible mistake. I want a test that loads ServerProbeBase through the notifications loader, checks that kvxLibrary(0) is still null, and then loads ServerProbeDependent through the toolkit loader. After that, kvxLibrary(0) must equal the handle of the dependent library. The header documents both the null and the held result, so these expectations follow from it.

The order of those loads matters. The dependent library imports the base one, so the base library would be present anyway while the dependent one is loaded. Loading the base first gives the notifications table a hold of its own. When unloadKvxLibraries() then frees the dependent library, the base must remain, and only the notifications table can be holding it. The opposite direction loads the dependent library again and unloads the notifications table, after which the dependent library must still be loaded. A final toolkit unload must free both.

No existing expectation is dropped. The checks move into loops, and their messages gain the loader's name. The comment at the top of the file should say that loads and unloads are tested on both tables, so that whoever adds a case knows to write it against the rows. Nothing outside the tests has to change, because all the functions involved are already declared in the header.

@@ -1,6 +1,7 @@
 // Library loading below the attach sequence: names, the reference path of the viewer's folder,
 // the two load attempts and their exception, and unloading. The probe libraries lie in
 // bin/server-probes/, off the program's search path; the dependent one imports the base one.
+// The loads and unloads are tested on both tables, the toolkit's and the notifications'.
 #include "libraries/LibraryLoading.h"
 #include "libraries/LibraryLoadError.h"
 #include "com/Scoped.h"
@@ -91,18 +92,36 @@
     }
 }
 
+// One table's load and unload, and the place that its exception names.
 struct LoaderRow {
     void (*load)(std::size_t, const wchar_t*, const wchar_t*);
+    void (*unload)();
     const char* function;
     unsigned line;
 };
 
 const LoaderRow kLoaderRows[] = {
-    {&libraryLoading::loadKvxEntry, "DllUtilities::_loadKvxLibrary", 74},
-    {&libraryLoading::loadNotificationsEntry, "DllUtilities::_loadNotificationsLibrary", 162},
-};
-
-TEST(LoadLibraryEntry, ThrowsWhenNeitherTheSearchNorTheReferenceFolderOffersTheLibrary)
+    {&libraryLoading::loadKvxEntry, &libraryLoading::unloadKvxLibraries,
+     "DllUtilities::_loadKvxLibrary", 74},
+    {&libraryLoading::loadNotificationsEntry, &libraryLoading::unloadNotificationsLibraries,
+     "DllUtilities::_loadNotificationsLibrary", 162},
+};
+
+// Empties both tables after each test, so that what a failed test still holds does not
+// reach the next one.
+class LibraryEntryTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        libraryLoading::unloadKvxLibraries();
+        libraryLoading::unloadNotificationsLibraries();
+    }
+};
+
+using LoadLibraryEntry = LibraryEntryTest;
+using UnloadLibraries = LibraryEntryTest;
+
+TEST_F(LoadLibraryEntry, ThrowsWhenNeitherTheSearchNorTheReferenceFolderOffersTheLibrary)
 {
     for (const LoaderRow& row : kLoaderRows) {
         try {
@@ -117,36 +136,41 @@
     }
 }
 
-TEST(LoadLibraryEntry, LoadsFromTheReferenceFolderWithTheLibrarysOwnDependenciesThere)
+TEST_F(LoadLibraryEntry, LoadsFromTheReferenceFolderWithTheLibrarysOwnDependenciesThere)
 {
     const std::wstring dependent = probeFolder() + L"ServerProbeDependent.dll";
     const std::wstring base = probeFolder() + L"ServerProbeBase.dll";
-    ASSERT_FALSE(isLoaded(dependent));
-    libraryLoading::loadKvxEntry(0, L"ServerProbeDependent", probeReference().c_str());
-    EXPECT_TRUE(isLoaded(dependent));
-    EXPECT_TRUE(isLoaded(base));
-    libraryLoading::unloadKvxLibraries();
-    EXPECT_FALSE(isLoaded(dependent));
-    EXPECT_FALSE(isLoaded(base));
+    for (const LoaderRow& row : kLoaderRows) {
+        ASSERT_FALSE(isLoaded(dependent)) << row.function;
+        ASSERT_FALSE(isLoaded(base)) << row.function;
+        row.load(0, L"ServerProbeDependent", probeReference().c_str());
+        EXPECT_TRUE(isLoaded(dependent)) << row.function;
+        EXPECT_TRUE(isLoaded(base)) << row.function;
+        row.unload();
+        EXPECT_FALSE(isLoaded(dependent)) << row.function;
+        EXPECT_FALSE(isLoaded(base)) << row.function;
+    }
 }
 
 // A reference path that names no drive and folder, or whose folder does not fit the run time's
 // split, gives no folder: the library is not loaded by its bare name from the current folder,
 // which holds it here, nor by a cut path.
-TEST(LoadLibraryEntry, LoadsNothingBesideAReferencePathWithoutAFolder)
+TEST_F(LoadLibraryEntry, LoadsNothingBesideAReferencePathWithoutAFolder)
 {
     const std::wstring base = probeFolder() + L"ServerProbeBase.dll";
     wchar_t previous[MAX_PATH] = {};
     ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous));
     ASSERT_TRUE(SetCurrentDirectoryW(probeFolder().c_str()));
     const std::wstring overlong = L"C:\\" + std::wstring(300, L'd') + L"\\reference.txt";
-    for (const wchar_t* reference : {L"reference.txt", L"server-probes\\reference.txt", overlong.c_str()}) {
-        EXPECT_THROW(libraryLoading::loadKvxEntry(0, L"ServerProbeBase", reference), LibraryLoadError)
-            << testing::PrintToString(reference);
-        EXPECT_FALSE(isLoaded(base)) << testing::PrintToString(reference);
+    for (const LoaderRow& row : kLoaderRows) {
+        for (const wchar_t* reference : {L"reference.txt", L"server-probes\\reference.txt", overlong.c_str()}) {
+            EXPECT_THROW(row.load(0, L"ServerProbeBase", reference), LibraryLoadError)
+                << row.function << " beside " << testing::PrintToString(reference);
+            EXPECT_FALSE(isLoaded(base)) << row.function << " beside " << testing::PrintToString(reference);
+            row.unload();
+        }
     }
     SetCurrentDirectoryW(previous);
-    libraryLoading::unloadKvxLibraries();
 }
 
 // A copy of the notifications library in a folder of its own, removed again with it.
@@ -173,31 +197,58 @@
     fs::path folder_;
 };
 
-TEST(LoadLibraryEntry, TakesWhatTheStandardSearchFindsFirst)
+TEST_F(LoadLibraryEntry, TakesWhatTheStandardSearchFindsFirst)
 {
     const NotificationsCopy copy;
-    libraryLoading::loadNotificationsEntry(0, L"Notifications", copy.reference().c_str());
-    EXPECT_EQ(programFolder() + L"Notifications.dll", loadedFileName(L"Notifications.dll"))
-        << "the program's folder comes first in the standard search";
+    const std::wstring found = programFolder() + L"Notifications.dll";
+    for (const LoaderRow& row : kLoaderRows) {
+        row.load(0, L"Notifications", copy.reference().c_str());
+        EXPECT_EQ(found, loadedFileName(L"Notifications.dll"))
+            << row.function << ": the program's folder comes first in the standard search";
+        row.unload();
+        EXPECT_FALSE(isLoaded(found)) << row.function;
+    }
+}
+
+TEST_F(UnloadLibraries, FreesNothingTheSecondTimeNorWithoutALoad)
+{
+    const std::wstring dependent = probeFolder() + L"ServerProbeDependent.dll";
+    for (const LoaderRow& row : kLoaderRows) {
+        // The test's own reference: the library stays loaded unless the unloads free more than they loaded.
+        ScopedHModule own(LoadLibraryExW(dependent.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        ASSERT_NE(nullptr, own.get()) << row.function;
+        libraryLoading::unloadKvxLibraries();
+        libraryLoading::unloadNotificationsLibraries();
+        EXPECT_TRUE(isLoaded(dependent)) << row.function << ": an unload without a load";
+        row.load(0, L"ServerProbeDependent", probeReference().c_str());
+        row.unload();
+        row.unload();
+        EXPECT_TRUE(isLoaded(dependent)) << row.function << ": a second unload";
+        own.reset();
+        EXPECT_FALSE(isLoaded(dependent)) << row.function;
+    }
+}
+
+// The base library is loaded first, so that the notifications table holds it by itself and not
+// only the dependent library's import does.
+TEST_F(UnloadLibraries, LeavesWhatTheOtherTableHolds)
+{
+    const std::wstring dependent = probeFolder() + L"ServerProbeDependent.dll";
+    const std::wstring base = probeFolder() + L"ServerProbeBase.dll";
+    libraryLoading::loadNotificationsEntry(0, L"ServerProbeBase", probeReference().c_str());
+    EXPECT_EQ(nullptr, libraryLoading::kvxLibrary(0)) << "the other table's entry of the same index";
+    libraryLoading::loadKvxEntry(0, L"ServerProbeDependent", probeReference().c_str());
+    EXPECT_EQ(GetModuleHandleW(dependent.c_str()), libraryLoading::kvxLibrary(0));
+    libraryLoading::unloadKvxLibraries();
+    EXPECT_EQ(nullptr, libraryLoading::kvxLibrary(0));
+    EXPECT_FALSE(isLoaded(dependent));
+    EXPECT_TRUE(isLoaded(base)) << "held by the notifications table";
+    libraryLoading::loadKvxEntry(0, L"ServerProbeDependent", probeReference().c_str());
     libraryLoading::unloadNotificationsLibraries();
-    EXPECT_FALSE(isLoaded(programFolder() + L"Notifications.dll"));
-}
-
-TEST(UnloadLibraries, FreesNothingTheSecondTimeNorWithoutALoad)
-{
-    const std::wstring dependent = probeFolder() + L"ServerProbeDependent.dll";
-    // The test's own reference: the library stays loaded unless the unloads free more than they loaded.
-    ScopedHModule own(LoadLibraryExW(dependent.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    ASSERT_NE(nullptr, own.get());
+    EXPECT_TRUE(isLoaded(dependent)) << "held by the toolkit table";
     libraryLoading::unloadKvxLibraries();
-    libraryLoading::unloadNotificationsLibraries();
-    EXPECT_TRUE(isLoaded(dependent)) << "an unload without a load";
-    libraryLoading::loadKvxEntry(0, L"ServerProbeDependent", probeReference().c_str());
-    libraryLoading::unloadKvxLibraries();
-    libraryLoading::unloadKvxLibraries();
-    EXPECT_TRUE(isLoaded(dependent)) << "a second unload";
-    own.reset();
     EXPECT_FALSE(isLoaded(dependent));
+    EXPECT_FALSE(isLoaded(base));
 }
 
 } // namespace
